Saving a workbook to a new name, where nothing may be replaced, fails on file systems that do not support a rename refusing to overwrite. The user gets "could not be put in place (Invalid argument)", although the folder is writable and the name is free. Such a save should succeed there too, and must still refuse if something has taken the name meanwhile. A save killed midway must not make later saves by the same host refuse the workbook as hard-linked. Clearing leftovers of ended processes before the target is checked, even when the save is then refused, is acceptable.

When `m_replace` is false, `commit` has one way to put the finished file in place: `renameat2` with `RENAME_NOREPLACE`. Any non-zero result goes straight to `fail`. That treats two different situations alike. `EEXIST` means that something has taken the name, and refusing is right. `EINVAL` means that the file system does not implement the flag, which says nothing about the target.

Take `m_target` as `/d/book.xlsx`, with nothing of that name there, on a file system that rejects the flag. At present `done` is -1, `errno` is `EINVAL`, and the user reads "the file /d/book.xlsx could not be put in place (Invalid argument)". Every attempt to save under a new name in that folder ends the same way, while a save that replaces an existing file uses plain `rename` and does not depend on the flag. Network and user-space file systems are probably where this matters most.

The tempting shortcut is to call `nameTaken` and then plain `rename`. I reject it because the check and the rename are two separate steps: a file that appears between them would be overwritten silently. The interface promises that `commit` refuses when something has come to the name, a dangling link included, so the fallback needs a call that tests the name and takes it in one step.

`link` is such a call. It fails with `EEXIST` if anything has the target name, a dangling symbolic link too, and when it succeeds the target appears with its whole content at once. Afterwards the temporary name is merely a second name for the same file and can be unlinked. In the example, `placeNew` gets `EINVAL` from `renameat2`, links the temporary file to `/d/book.xlsx`, unlinks the temporary name and returns 0. `commit` then sets `m_committed` and flushes the folder as it does now.

Some file systems have no hard links either, and `link` reports that as `EPERM`. For those I create the target with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive creation gives the same refusal when the name is taken. The price is that an empty file stands under the target name for a moment, and a crash in that moment leaves it there. This is weaker than the link, so it comes last, and the comment at the top of the file has to admit it.

If the rename over that empty file fails, the empty file should not stay behind, because the interface promises that the target is then as it was. I therefore unlink it, but only while it is still a regular file of size zero. Another program might have written to it in the meantime, and its content is not ours to delete. The error returned is the one saved from `rename`, not whatever `lstat` or `unlink` leaves in `errno`.

The decision to fall back must be narrow. `notOffered` accepts `ENOSYS` and `EOPNOTSUPP` for both calls, plus one code that depends on the call: `EINVAL` for the rename and `EPERM` for the link. Anything else, such as `EEXIST`, `ENOSPC` or `EACCES`, is returned at once. So when a file has appeared at the target, the message keeps its wording and its reason, whichever of the three steps discovers it.

The link brings a new intermediate state. If the process is killed after `link` and before `unlink`, the workbook is complete but has two names, the second being our temporary one. The constructor refuses targets with more than one hard link, and at present `removeLeftovers(m_target)` runs only after the checks on the target. The next save would therefore be refused because of our own leftover, and the cleanup that could solve it would not be reached.

Moving the call ahead of `stat` solves that. Suppose `/d/book.xlsx` shares its file with a leftover whose process has ended. In the present order `st_nlink` is 2 and the save is refused. In the new order the leftover is unlinked first, `stat` then reports 1, and the save goes on. The call has to stay after the symbolic link is resolved, since the leftovers lie beside the real file and carry its name. Hard links that the user made do not match our naming, so they still lead to the refusal.

This reordering has one visible side effect: a save that is refused, for instance because the target exists and `replace` is false, now also removes leftovers of ended processes. I think that is harmless, since those files belong to nobody any more. One limit remains on shared folders. A leftover carries the name of its host and is only removed from that host, so another machine would still see two names until then.

For callers nothing changes in how the class is used. The batch output and the workbook writer simply call `commit()`, and both get the fallback without touching their code. The replacing branch still calls `rename` exactly once. I do restructure the result into an `error` variable, because `placeNew` returns an error code, which is safer than relying on `errno` surviving several system calls.

A test should pin down the leftover case first, as it needs no special file system: write a target, hard-link it to a name made from `temporaryPrefix`, the id of an ended process and six letters, then save with `replace` true and expect success and a single remaining name. A second test should create a dangling symbolic link at the target between construction and `commit()` with `replace` false, and expect an error with the link untouched. The fallbacks themselves need a mount that lacks the flag, so they still have to be checked by hand on one with hard links and on one without.

@@ -1,10 +1,13 @@
 /*
  * Writes a saved workbook into a new file beside the target and puts it in place with one rename,
- * so the target holds either the old content or the whole new content. The constructor checks the
- * target, removes temporary files left by ended processes of ours, and opens an unnamed file
+ * so the target holds either the old content or the whole new content. The constructor removes
+ * temporary files left by ended processes of ours, checks the target, and opens an unnamed file
  * (O_TMPFILE) or, where that fails, a named one. write fills that file. commit copies the owner,
  * permissions and extended attributes, flushes the file, names it if needed and renames it onto
- * the target. Destroying the object before commit removes a named temporary file.
+ * the target. Where nothing may be replaced and the file system has no rename that refuses to, a
+ * hard link takes the rename's place; without hard links either, an empty file holds the target's
+ * name for the moment before the rename. Destroying the object before commit removes a named
+ * temporary file.
  */
 #include "engines/embedded/ReplacementFile.h"
 
@@ -67,6 +70,48 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Whether a call failed because the file system does not offer what was asked, and not because of
+// the files named. ownCode is the error by which that call in particular reports it.
+bool notOffered(int error, int ownCode) {
+    return error == ownCode || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes target as an empty file, which fails if anything has that name, and renames tmp over it.
+// Returns 0 or the system's error.
+int placeOverEmptyFile(const QByteArray& tmp, const QByteArray& target) {
+    const int hold = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (hold < 0)
+        return errno;
+    ::close(hold);
+    if (::rename(tmp.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty file goes again, unless another program has put content there meanwhile.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Gives the file tmp the name target, where nothing of that name may be replaced. Returns 0 or
+// the system's error, EEXIST when the name is taken; after an error tmp still has its own name.
+int placeNew(const QByteArray& tmp, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!notOffered(errno, EINVAL))
+        return errno;
+    // A link never replaces anything, and it too shows the whole content at once.
+    if (::link(tmp.constData(), target.constData()) == 0) {
+        // Should the second name stay, removeLeftovers takes it once this process has ended.
+        ::unlink(tmp.constData());
+        return 0;
+    }
+    if (!notOffered(errno, EPERM))
+        return errno;
+    return placeOverEmptyFile(tmp, target);
+}
+
 void syncFolder(const QString& path) {
     // Flushing the folder makes the rename itself survive a crash; a folder that cannot be opened
     // is passed over.
@@ -116,6 +161,8 @@
         // A save in progress in another program of ours keeps its file.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
+        // Where placeNew was cut short after its link, this is a second name of the target, whose
+        // content stays under the target's own name.
         ::unlink(QFile::encodeName(dir.filePath(name)).constData());
     }
 }
@@ -127,6 +174,9 @@
     const QFileInfo info(target);
     if (replace && info.isSymLink() && info.exists())
         m_target = info.canonicalFilePath();
+    // Before the checks, because a leftover may be a second name of the target, which would
+    // otherwise be refused for its hard links.
+    removeLeftovers(m_target);
     const QByteArray path = QFile::encodeName(m_target);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
@@ -146,7 +196,6 @@
                                 "it yours; save under another name")
                      .arg(m_target, userName(st.st_uid)));
     }
-    removeLeftovers(m_target);
     const QString folder = QFileInfo(m_target).absolutePath();
     // An O_TMPFILE file has no name until giveName, so a crash before commit leaves nothing
     // behind.
@@ -260,14 +309,16 @@
         m_named = giveName();
     const QByteArray tmp = QFile::encodeName(m_named);
     const QByteArray target = QFile::encodeName(m_target);
-    // rename replaces the target atomically. Without replace, RENAME_NOREPLACE fails if a file of
-    // that name has appeared since the constructor checked.
-    const int done = m_replace ? ::rename(tmp.constData(), target.constData())
-                               : ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD,
-                                             target.constData(), RENAME_NOREPLACE);
-    if (done != 0)
+    // rename replaces the target atomically. Without replace, placeNew fails if a file of that
+    // name has appeared since the constructor checked.
+    int error = 0;
+    if (!m_replace)
+        error = placeNew(tmp, target);
+    else if (::rename(tmp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
         fail(QStringLiteral("the file %1 could not be put in place (%2)")
-                 .arg(m_target, systemReason(errno)));
+                 .arg(m_target, systemReason(error)));
     m_committed = true;
     syncFolder(m_target);
 }
